RootCompositeAnalyzer::analyze hands back a non-null item with no shapes in it when a composite analyzer answers a window with an empty item. The search ends there, so later windows that hold a real arrow or cube are not tried, and the caller gets a find with nothing in it. An item whose candidates are all unavailable is already treated as no find, and an empty item should be treated the same way. Please also rework the search so that the filtering rule and the choice of analyzer can each be read separately. Other results stay as they are.

For each window, analyze copies the models into slice and offers the slice to the registered analyzers in map order. The first non-null item is sorted by relevance, its candidates are filtered through isShapeAvailable into kept, and result is chosen from the two lists. If result is set, the function returns it. Otherwise it stops in recognition mode 0 and goes on to the next window in other modes.

The fault is in how result is chosen. The first test is kept.size() == item->getShapeInfos().size(), and it is meant to detect that nothing was filtered out. An item with no candidates passes it as well, because both sizes are 0. So result becomes the empty item, the pointer is non-null, and the search returns it as a find. The branch that tests !kept.empty() is only reached when the sizes differ, so it gives no protection here.

That contradicts two statements about the class. The comment above the constructor says the search stops at the first window with a candidate the context makes available, and the header says the result is null when nothing is left. An empty item is also easy for an analyzer to produce, because RecognitionItem::add ignores an Unknown candidate. An analyzer that creates its item first and then adds only an Unknown shape returns exactly this. Whether one of the catalogue's analyzers does so today still has to be checked, but the ICompositeAnalyzer interface does not prevent it.

Take three models in a mode other than 0, with one analyzer that returns an empty item for [0,3), null for [0,2) and an available candidate for [1,3). At present, kept.size() and the item's size are both 0 on the first window, so analyze returns the empty item with window set to (0, 3). With the new rule the first window yields null, the search moves on through [0,2), and it returns the candidate with window set to (1, 3).

Now take two models and an item with two candidates, of which one is available. Here kept has size 1 and the item has size 2, so the present code builds a new item with the single kept candidate. The new code does the same. If both candidates are available, the analyzer's own item is returned, and if neither is, the window has no result. These three outcomes must not move, because only the empty item is wrong.

The smallest repair is one more condition on the size comparison. I prefer to restructure, because the mistake comes from the shape of this block: the filter, the reuse of the item, the choice of analyzer and the break all share one mutable result inside nested loops. A function availableCandidates can state the rule directly: null when kept is empty, the same item when nothing was dropped, and a new item otherwise. Testing for emptiness first makes the later size comparison mean what it was intended to mean.

The loop over the analyzers becomes a second function, analyzeWindow, which returns the filtered answer of the first analyzer that gives an item. The early return replaces both the continue and the break. Both functions can live in an unnamed namespace and take the map and the context as parameters, so the class declaration does not have to change. analyze is then left with the windows themselves: set the window, copy the slice, ask for a result, and decide whether to go on.

One question is whether an empty item should let the next analyzer try the same window. I decide against that. The present code says explicitly that the first analyzer to return an item settles the window, even if filtering leaves none of its candidates. Giving an empty item a different rule from a fully filtered one would create a new special case, and changing the rule for both would alter which shape wins in cases that work today. The empty item therefore ends its own window and nothing more.

Recognition mode 0 needs a look, because it stops after the first window. There an empty item now produces a null pointer instead of an empty item, since the mode check follows directly when result is null. That matches the header, and I want a short comment at the check to say it. A caller that tests the pointer gets a straight answer. The stage that calls removeType with the type of a reported shape has nothing to remove for an empty item, so it probably loses nothing.

Some details have to survive the move. Sorting must still happen before filtering, because sortByRelevance promises no order among equal relevances, and sorting a shorter list could arrange ties differently. Filtering with std::copy_if keeps the sorted order, and it needs the iterator header for std::back_inserter. The window is still assigned before the analysis, so after a null result it holds the last window tried, as its comment says. The comment above the constructor should also state that an item without an available candidate is not a find.

A test should register a fake analyzer through registerAnalyzer and pin the three-model case above, checking both the returned candidate and the window. A second case should return only empty items and expect null, once in mode 0 and once in another mode. It is also worth pinning that the analyzer's own item comes back when all its candidates are available, and that an analyzer with a higher type value is not asked about a window that an earlier one answered with an empty item.

@@ -2,6 +2,8 @@
 #include "root_composite_analyzer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <boost/make_shared.hpp>
 
@@ -10,10 +12,52 @@
 namespace NRR {
 namespace Recognition {
 
+namespace {
+
+// The candidates of the item that the context makes available, in order of relevance. Null when there
+// are none, whether filtering dropped them or the item came empty.
+RecognitionItemPtr availableCandidates(const RecognitionItemPtr& item, const RecognitionContext& context)
+{
+    item->sortByRelevance();
+    const ShapeInfoVector& found = item->getShapeInfos();
+    ShapeInfoVector kept;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(kept),
+                 [&](const ShapeInfo& info) { return context.isShapeAvailable(info.getShapeType()); });
+    if (kept.empty()) {
+        return RecognitionItemPtr();
+    }
+    // The item is reused when nothing was filtered out; otherwise a new one carries just the kept
+    // candidates.
+    if (kept.size() == found.size()) {
+        return item;
+    }
+    RecognitionItemPtr filtered = boost::make_shared<RecognitionItem>();
+    filtered->getShapeInfos().swap(kept);
+    return filtered;
+}
+
+// The first analyzer to return an item settles the window, even if none of its candidates is
+// available; the analyzers after it are not asked.
+RecognitionItemPtr analyzeWindow(const std::vector<RecognitionAlgorithms::ShapePartsInfo>& slice,
+                                 const std::map<ShapeType, boost::shared_ptr<ICompositeAnalyzer>>& analyzers,
+                                 const RecognitionContext& context)
+{
+    for (const auto& registration : analyzers) {
+        const RecognitionItemPtr item = registration.second->analyze(slice, context);
+        if (item) {
+            return availableCandidates(item, context);
+        }
+    }
+    return RecognitionItemPtr();
+}
+
+}  // namespace
+
 // Owns the composite analyzers, keyed by type, and searches a list of stroke models for a run of
 // neighbours that one of them accepts. Each window is copied into a slice and offered to the
 // analyzers in the order of the type values. The search stops at the first window with a candidate
-// the context makes available, and the caller uses the window to learn which models were used.
+// the context makes available. An item without one, empty or filtered out, is not a find and settles
+// its own window only. The caller uses the window to learn which models were used.
 RootCompositeAnalyzer::RootCompositeAnalyzer(const RecognitionContext& recognitionContext)
     : context(&recognitionContext)
 {
@@ -58,34 +102,11 @@
             window = Window(start, start + size);
             const std::vector<RecognitionAlgorithms::ShapePartsInfo> slice(models.begin() + start,
                                                                            models.begin() + start + size);
-            RecognitionItemPtr result;
-            for (const auto& registration : analyzersByType) {
-                const RecognitionItemPtr item = registration.second->analyze(slice, *context);
-                if (!item) {
-                    continue;
-                }
-                item->sortByRelevance();
-                ShapeInfoVector kept;
-                for (const ShapeInfo& info : item->getShapeInfos()) {
-                    if (context->isShapeAvailable(info.getShapeType())) {
-                        kept.push_back(info);
-                    }
-                }
-                // The item is reused when nothing was filtered out; otherwise a new one carries
-                // just the kept candidates, in order of relevance.
-                if (kept.size() == item->getShapeInfos().size()) {
-                    result = item;
-                } else if (!kept.empty()) {
-                    result = boost::make_shared<RecognitionItem>();
-                    result->getShapeInfos() = kept;
-                }
-                // The first analyzer to return an item settles the window, even if filtering left
-                // none of its candidates.
-                break;
-            }
+            const RecognitionItemPtr result = analyzeWindow(slice, analyzersByType, *context);
             if (result) {
                 return result;
             }
+            // Mode 0 tries the first window only, so no available candidate there means null.
             if (context->getRecognitionMode() == 0) {
                 return RecognitionItemPtr();
             }
